Malformed or missing days are handled badly in reports. A transaction whose stored date is not a real "yyyy-MM-dd" day is shown with its parts shuffled, though any text except such a day should appear unchanged. A custom range with a missing day gets a title with no day on that side, although its bounds leave that side open. It should read "From 5/1/24" or "Through 5/31/24", and "All Dates" when both days are missing. Report scans should also treat a range with an unreadable day as long, not as zero days. Well-formed days must behave as before.

Three pieces of this code meet a day that may be missing or malformed: `ReportItem::displayDate`, the `longSpan` decision in `scanReportItemsOn`, and the custom branch of `DateOptions::title`. Each of them assumes that the day is good, or checks only part of it. The results differ, but the cause is the same: the validity of the day is never asked before the day is used.

`displayDate` splits the stored text at every hyphen, drops empty parts, and returns the text unchanged only when the number of pieces is not three. That test counts pieces and says nothing about what they hold. The header promises "03/05/24" for "2024-03-05" and any other text unchanged, so every text that happens to have three pieces without being a day breaks the promise.

Two inputs show it. For "12-5-3" the pieces are "12", "5" and "3", and the present code returns "5/3/12", which looks like a plausible date that nobody stored. For "2024--03-05" the option `Qt::SkipEmptyParts` removes the empty piece, so the result is "03/05/24" and the damage in the stored text is hidden. With the new check both texts come back exactly as they are stored, so a user can see that something is wrong with the row.

The program already has the right test for this. `DateUtil::plainDay` gives a date only for a text written exactly "yyyy-MM-dd" and an invalid date for any other text. I wrap it in a small helper, `readDay`, that takes a `QString`, because the function itself reads UTF-8 bytes. Once a text passes, it has ten characters in a fixed layout, so the month sits at position 5, the day at 8 and the last two digits of the year at 2. Taking them by position replaces the split and keeps the leading zeros, as the present code does.

I consider checking only the shape, four digits, two and two, which would still rearrange "2024-02-31". I prefer the stricter rule. That text names no day in the calendar, and the header's wording covers it: it is not a day like "2024-03-05", so it stays unchanged. Today it gives "02/31/24", and that difference is intended.

In `scanReportItemsOn` the weakness affects the reading strategy. `longSpan` is true when a side is absent, and otherwise when `daysTo` between the two parsed days exceeds 2 * 366. But `QDate::daysTo` returns 0 when either date is invalid, so a range that cannot be measured passes for the shortest one possible. An empty text is a realistic way to get there, since `DateUtil::iso` gives "" for an invalid date.

Take `from` as "" and `to` as "2024-12-31". The optional is set, so the first half of the condition does not help, and parsing "" gives an invalid date. The span is then 0 days and the scan uses the plan for short ranges, although as a text comparison an empty lower bound probably excludes hardly any rows. With the new rule this range counts as long, just as a range without a lower bound does.

Treating every unreadable side as long is a choice between two guesses. An unreadable `to` may match very few rows, and then a straight reading does more work than the index would. I accept that, because an unknown span deserves the same answer as an open one, and guessing from the text which way it will compare would put knowledge of the filter into this decision. Either plan carries the same filter, so the items handed to the visitor should be the same. Their order may differ, but the existing comment already says that the visitor cannot count on the order of days.

I move the decision into a function, `isLongSpan`, because it now has three steps and the limit deserves a name. The boundary itself does not move: the comparison stays strictly greater than 732 days. From 2022-01-01 to 2024-01-03 is 732 days and remains short, while 2024-01-04 as the end makes it long. The comment that explains this limit beside the branch moves to the function, so that the explanation and the comparison cannot drift apart. A range with its days in the wrong order still gives a negative count and remains short.

The third piece is the title of a custom range. `customBounds` says that a missing date leaves its side open, and its last return does exactly that through `dayOrOpen`. `title`, however, formats both dates without asking whether they are valid and always puts the dash between them. With 2024-05-01 as the start and no end, the bounds mean everything from that day on, but the title has a dash with no day after it. It reads like a display fault and does not tell the user that the range is open.

The title should describe what the bounds do, so I put a new helper, `customTitle`, directly after `customBounds`. With only a start it gives "From 5/1/24", and with only an end "Through 5/31/24". I choose "Through" over "Until" because the bounds are inclusive, and "Until" leaves it unclear whether the last day counts. With no days at all the bounds are open on both sides, which is the same range as All Dates, so the helper reuses the raw value of that option instead of introducing another wording.

One alternative is to return the menu caption "Custom Dates…" when a day is missing. The code itself argues against it: the comment in `title` calls that name only a menu caption, and it would hide the one day that the user has chosen. Another alternative is to fill the missing side with today, but then the title would claim a limit that `customBounds` does not apply.

Two valid dates keep their present title, in the order given, even when the start is later than the end. `customBounds` swaps such dates for the filter, but the header states that the title follows the given order, so I leave that alone. The "M/d/yy" format and the en dash remain too. The other options still return their raw value before any date is looked at.

Tests should pin the three behaviours separately. For `displayDate`, "2024-03-05" gives "03/05/24", while "12-5-3", "2024--03-05", "2024-02-31" and an empty text return unchanged. For `title`, the cases are both days, only the start, only the end and neither, plus two days in reverse order to hold the given order. For the scan, a book read with `from` as "" should give the visitor the same set of items as one read with no lower bound, compared without regard to order; the choice of plan itself has no visible result to assert.

@@ -5,6 +5,8 @@
  * unsplit transactions and split lines to a visitor one by one; both turn a UserError into the
  * store's error message. The name tables serve the enum functions of the namespaces at the end,
  * and isIncomeCategory() settles a category by its nearest known ancestor.
+ * Days may be missing or malformed: a custom range is titled by the days it has, a stored text that
+ * is no day is shown as it stands, and a range that cannot be measured is read like an open one.
  */
 #include "reports/ReportFilters.h"
 
@@ -64,6 +66,31 @@
     {StatusFilter::reconciled, "Reconciled"},
 }};
 
+// The longest range in days that is still read through the date index.
+constexpr qint64 shortSpanDays = 2 * 366;
+
+// The day a stored text names; invalid unless the text is a real day written "yyyy-MM-dd".
+QDate readDay(const QString& text)
+{
+    return DateUtil::plainDay(text.toUtf8());
+}
+
+// Whether a range covers so many days that reading the whole table is the better plan. The limit
+// is 732 days: 2022-01-01 to 2024-01-03 is still short, one day more is long.
+bool isLongSpan(const std::optional<QString>& from, const std::optional<QString>& to)
+{
+    // An open side may reach over the whole book.
+    if (!from || !to)
+        return true;
+    const QDate first = readDay(*from);
+    const QDate last = readDay(*to);
+    // daysTo() gives 0 when either day is invalid, which would pass for the shortest range. The
+    // real length is unknown then, as it is with an open side.
+    if (!first.isValid() || !last.isValid())
+        return true;
+    return first.daysTo(last) > shortSpanDays;
+}
+
 QDate monthStart(const QDate& day)
 {
     return QDate(day.year(), day.month(), 1);
@@ -120,15 +147,38 @@
     return {dayOrOpen(first), dayOrOpen(second)};
 }
 
+QString shownDay(const QDate& day)
+{
+    return QLocale().toString(day, QStringLiteral("M/d/yy"));
+}
+
+// The title of the range that customBounds() makes of the same two dates.
+QString customTitle(const QDate& first, const QDate& second)
+{
+    // Without any day both sides are open, which is the range of All Dates.
+    if (!first.isValid() && !second.isValid())
+        return DateOptions::rawValue(DateOption::all);
+    // With one day the title names the side that is limited. The bounds are inclusive, hence
+    // "Through" for the last day.
+    if (!second.isValid())
+        return QStringLiteral("From ") + shownDay(first);
+    if (!first.isValid())
+        return QStringLiteral("Through ") + shownDay(second);
+    // Two days stay in the order given, even where the bounds swap them.
+    return shownDay(first) + QStringLiteral(" \u2013 ") + shownDay(second);
+}
+
 } // namespace
 
 QString ReportItem::displayDate() const
 {
-    const QStringList pieces = date.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (pieces.size() != 3)
+    // Three parts between hyphens do not make a day: "12-5-3" turned round would look like a date
+    // that was never stored. Such a text is shown as it stands.
+    if (!readDay(date).isValid())
         return date;
-    // The pieces are used as they stand, so leading zeros remain: "2024-03-05" becomes "03/05/24".
-    return pieces[1] + QLatin1Char('/') + pieces[2] + QLatin1Char('/') + pieces[0].right(2);
+    // A real day has its parts at fixed places, and they are used as they stand, so leading zeros
+    // remain: "2024-03-05" becomes "03/05/24".
+    return date.mid(5, 2) + QLatin1Char('/') + date.mid(8, 2) + QLatin1Char('/') + date.mid(2, 2);
 }
 
 ReportItems reportItems(AppStore& store, std::optional<qint64> accountID,
@@ -157,8 +207,7 @@
     const QString filter = reportItemsFilter(std::nullopt, kinds, from, to, args);
     // Over years of a big book the date index finds most rows and looks each up again: reading
     // the table straight through, and the split lines with their transactions by id, is quicker.
-    const bool longSpan = !from || !to
-        || QDate::fromString(*from, u"yyyy-MM-dd").daysTo(QDate::fromString(*to, u"yyyy-MM-dd")) > 2 * 366;
+    const bool longSpan = isLongSpan(from, to);
     // Takes transactions without splits, since the second query counts the lines of the others and
     // they would otherwise be summed twice. Transfers and opening balances are left out. NOT
     // INDEXED keeps SQLite from using the date index but still allows lookups by rowid, which the
@@ -181,8 +230,6 @@
     // these three in this order. Neither sorts its rows, so the visitor cannot count on the order
     // of days.
     const auto take = [&visit](const auto& row) { visit(row.text(0), row.text(1), row.int64(2)); };
-    // The limit is 732 days: 2022-01-01 to 2024-01-03 is still short, one day more is long. An
-    // open side counts as long.
     if (longSpan) {
         // Both read their first table in rowid order, so it can be read in ranges side by side.
         foldRowsInRanges(
@@ -320,12 +367,10 @@
 
 QString title(DateOption option, const QDate& customFrom, const QDate& customTo)
 {
-    // The name of the custom option is only a menu caption, so its two days are shown instead.
+    // The name of the custom option is only a menu caption, so the days it has are shown instead.
     if (option != DateOption::custom)
         return rawValue(option);
-    const QLocale locale;
-    return locale.toString(customFrom, QStringLiteral("M/d/yy")) + QStringLiteral(" \u2013 ")
-        + locale.toString(customTo, QStringLiteral("M/d/yy"));
+    return customTitle(customFrom, customTo);
 }
 
 } // namespace vesmor::DateOptions
